When reading the current model fails, Observe still ends the observer's subscription, even one left by an earlier successful call, and the observer can hear changes before that happens. An Observe that fails this way should leave the observer's subscription exactly as it was.

Observe calls Subscribe(true, ...) first and NotifyCurrentObjectModel second. If the replay fails, it gives up the service lock and calls Subscribe(false, ...). The framework keeps one subscription per sink: subscribing a sink again only replaces its filter, and Subscribe(false, ...) ends the subscription whoever made it. The undo therefore also removes a subscription that existed before the call. A new observer has a smaller problem: between the release of the lock and the undo, another thread can commit, and the observer hears of it although its Observe is failing.

Suppose a sink is already observing and a replay query answers KY_R_OUT_OF_MEMORY. Today the calls are Subscribe(true), the failing query, then Subscribe(false); the caller gets KY_R_OUT_OF_MEMORY and the sink hears no further changes. With the subscription made after the queries, the caller gets the same code, Subscribe is not called and the sink keeps observing. A first-time sink is simply not subscribed.

Replaying before subscribing inside Observe would be simpler, but a refused subscription would then come after the creations, which the present comment rules out. The right point is between the last query and the first OnCreate, and that lies inside NotifyCurrentObjectModel. It receives only the subscriber, so it looks the runtime object up by m_RuntimeId itself. Observe keeps its own lookup, which still answers a missing runtime object before any query runs. The undo and its reasoning about waiting outside the lock are then no longer needed.

A refused subscription still returns its code without any OnCreate, but its trace line now names NotifyCurrentObjectModel, and Observe adds its own line. If both a query and the subscription would fail, the query's code is now returned. An OnCreate that throws would leave the sink subscribed; sinks of this interface probably do not throw. A test should pin that a sink with a subscription still hears a commit after a failed second Observe, and that a new sink hears nothing.

@@ -21,10 +21,8 @@
 } // namespace
 
 // The service lock is held from the ready check to the end of the replay, so
-// no commit runs between the subscription and the last replayed creation. A
-// subscription whose replay failed is ended again after the lock is given up:
-// ending it waits for a notification of that observer in progress on the
-// framework's thread, and that notification may be waiting for this lock.
+// no commit runs between the replay's queries, the subscription and the last
+// replayed creation.
 KYRESULT CKESHService::Observe(PI::IObjectNotification* pNotificationCb)
 {
     constexpr const char* function = "KESH::CKESHService::Observe";
@@ -53,24 +51,13 @@
                                      function);
                 return rc;
             }
-            // A refused subscription is answered at once: a replay would let
-            // the observer believe it hears the changes that follow.
-            rc = runtime->Subscribe(true, nullptr, pNotificationCb);
-            if (rc < 0)
-            {
-                KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
-                                     "runtime->Subscribe(true, nullptr, pNotificationCb)", rc, function);
-                return rc;
-            }
+            // Subscribes the observer as well, once every query has succeeded.
             rc = NotifyCurrentObjectModel(pNotificationCb);
             if (rc >= 0)
                 return KY_R_OK;
             KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "NotifyCurrentObjectModel(pNotificationCb)", rc,
                                  function);
         }
-        // The observer was told nothing and is told the failure: it must not
-        // hear of changes either. The end's own result changes nothing.
-        runtime->Subscribe(false, nullptr, pNotificationCb);
         return rc;
     }
     catch (const std::bad_alloc&)
@@ -83,8 +70,9 @@
     }
 }
 
-// Every query runs before the first OnCreate, so a failing one leaves the
-// observer told nothing at all.
+// Every query runs before the subscription and the first OnCreate, so a failing
+// one leaves the observer told nothing at all and a subscription it already has
+// as it was.
 KYRESULT CKESHService::NotifyCurrentObjectModel(PI::IObjectNotification* subscriber)
 {
     constexpr const char* function = "KESH::CKESHService::NotifyCurrentObjectModel";
@@ -130,6 +118,21 @@
             AppendObjectsFromArray(objects, ptrReportFiles.Get());
         }
 
+        // A refused subscription is answered at once: a replay would let the
+        // observer believe it hears the changes that follow.
+        {
+            CKyCompPtr<PI::IObject> runtime;
+            KYRESULT rc = GetObjectByGlobalId(m_RuntimeId, runtime.PutOut());
+            if (rc >= 0)
+                rc = runtime ? runtime->Subscribe(true, nullptr, subscriber) : KY_R_NOT_EXISTING;
+            if (rc < 0)
+            {
+                KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "runtime->Subscribe(true, nullptr, subscriber)",
+                                     rc, function);
+                return rc;
+            }
+        }
+
         // As the framework tells a creation: with the object's parent (none
         // when it cannot be had).
         const size_t count = objects.size();
